When the speed test prints a wrong or cut-off report, the tests for it often stop with a standard library exception that hides where the output went wrong, and the remaining games are not tried. A mismatch should instead give a readable failure showing what was expected and what was found, and the other games should still run. The tests also say that the reports are logged, but they look only for the replay in the log, so please check the report result lines too. Finally, cover a game with a single move and rates around one operation per millisecond.

The helper `checkReports` compares the program's output piece by piece and keeps a position, `at`, that is meant to follow the matched text. The weakness is that `at` moves on by the length of the expected piece whether or not the comparison succeeds. After a mismatch whose length differs from that of the expected piece, the position no longer corresponds to the piece that comes next in the output, and what follows works on the wrong offset.

This matters because of the calls that follow. `std::stoll` throws `std::invalid_argument` when the text at that offset does not start with a number, and `output.substr(at)` and `output.compare(at, ...)` throw `std::out_of_range` when `at` lies beyond the end. An exception in the test body ends the whole test, so the later entries of `cases` are not tried.

Take the game with 2 stored moves, where the make/unmake count must be 80000. The expected text is "80000 make/unmake at ", which has 21 characters. If the program printed "1600000 make/unmake at 5000 ...", the comparison would record a failure, and `at` would still advance by 21. That lands on the "t" of "at", so `std::stoll` receives "t 5000 ..." and throws. The reader then gets an exception on top of a comparison failure, although only the count is wrong.

Output that stops early is worse. If it ends right after the eval() heading, the count comparison fails on an empty remainder, `at` moves past the end, and the `substr` call that feeds `std::stoll` throws. The useful fact, that the output ends where a count should be, is left to the reader to work out from an empty string.

I want the position to advance only over text that really matched, and the matching to stop at the first mismatch. A small class, `OutputReader`, holds the text, the offset and a failed flag. `expectText` either moves past the expected text or records one failure, `readNumber` does the same for the rate, and `expectEnd` insists that nothing is left over. Once the flag is set, all three do nothing more. Because the offset never exceeds the size of the text, neither `compare` nor `substr` can throw for its position.

With the same wrong count, the new code reports that it expected "80000 make/unmake at " at a given offset and shows the output from "1600000 make/unmake at 5000" onward. `checkReports` leaves its loop, and the test goes on with the next game. For the output that ends early, the message names the expected count text and shows that nothing follows.

One alternative is to turn the comparisons into `ASSERT_EQ`. That does not compile in a function that returns a value, and a fatal assertion in a void helper would still need a check by the caller before it could continue sensibly. Another is to match the whole output with one regular expression, but a failed match says nothing about where the difference is, and the position is precisely what I want to show.

For the number I use `std::strtoll` in place of `std::stoll`. It accepts the same leading white space and sign, so no output that passes today starts to fail, and it signals the absence of a number through its end pointer instead of an exception. A value too large for the type is clamped to the largest `long long`, which is not a multiple of 1000, so the existing check on whole thousands still rejects it.

The number of rounds is currently chosen by the index `i == 0`, away from the table that describes the benchmarks. I move it into `Benchmark` as a field, so the loop no longer needs an index and each row states what its benchmark runs. The header declares `SPEED_ROUNDS` as 40000, but I keep the literal values 40000 and 80000 here. If the expectation were computed from the program's own constant, a change to that constant would go unnoticed.

The returned vector of rates is ignored by the call in the test, so it serves no purpose as it is. The comment beside that call says that the replay and the reports are logged, yet only the replay is searched for. I therefore let `checkReports` return the result line of each matched report, cut from the output itself so that it contains the rate of this very run, and the test looks for each of those lines in `run.log`. I search for the lines one at a time and not for the whole tail of the output, because the existing comment promises only that the reports are in the log, not that nothing stands between them.

Two gaps in the cases are worth closing as well. The smallest game with any moves has 2 of them, so a game with a single move is a natural addition: its counts are the rounds themselves, 40000 and then 80000 twice. Its replay text follows the same form as the game that gives out after c4, so I expect "1.e4   EOF \n\n". I put it after that entry, because a comment refers to the third case by position.

The other gap concerns the check that the rate is positive exactly when the count is. That holds only while a run manages at least one operation per millisecond, since `ratePerSecond` divides before it scales. A count of 40000 in 40000 ms gives a quotient of 1 and a rate of 1000, while 40001 ms gives 0. Pinning both values documents the limit behind the report check. A benchmark this small should finish far below 40 seconds, so the limit is no practical risk to the single-move game.

The checks that exist today all remain: the headings, counts, labels, whole thousands, the sign of the rate and the absence of trailing text. The one cost is that the recorded failure now carries the line number of `OutputReader::fail` and not that of the individual comparison. I accept that, because the message quotes the expected text, and the `SCOPED_TRACE` in the test names the game.

@@ -1,5 +1,6 @@
 // The speed test replays board A of a game file, then counts and times three benchmarks.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,49 +18,83 @@
 // in the other.
 struct Benchmark {
     std::string heading, label, rateLabel;
+    int64_t rounds;  // operations counted per stored move
 };
 
-// In the order of the output; checkReports also picks the number of rounds by index.
+// In the order of the output. Make/unmake runs half as many rounds as the others: 4 stored moves
+// give 160000, then 320000 for each of the other two.
 const std::vector<Benchmark> BENCHMARKS = {
-    {"\n\n Game stored, starting makeUnmake speed test ... \n", "make/unmake", "make/unmake"},
-    {"\n\n starting eval() speed test ... \n", "eval()", "eval"},
-    {"\n\n starting MoveGen speed test ... \n", "MoveGen", "MoveGen"},
+    {"\n\n Game stored, starting makeUnmake speed test ... \n", "make/unmake", "make/unmake", 40000},
+    {"\n\n starting eval() speed test ... \n", "eval()", "eval", 80000},
+    {"\n\n starting MoveGen speed test ... \n", "MoveGen", "MoveGen", 80000},
 };
 
-// Checks the three benchmark reports that follow the replay text and returns their rates.
-std::vector<int64_t> checkReports(const std::string& output, const std::string& replay, int64_t storedMoves) {
-    std::vector<int64_t> rates;
-    EXPECT_EQ(output.compare(0, replay.size(), replay), 0) << output;
-    // The position moves past each piece as it is matched, so stray text between two pieces fails
-    // the next comparison.
-    size_t at = replay.size();
-    for (size_t i = 0; i < BENCHMARKS.size(); ++i) {
-        const Benchmark& b = BENCHMARKS[i];
-        EXPECT_EQ(output.compare(at, b.heading.size(), b.heading), 0) << output.substr(at);
-        at += b.heading.size();
-        // Make/unmake runs half as many rounds as the others: 4 stored moves give 160000, then
-        // 320000 for each of the other two.
-        const int64_t count = storedMoves * (i == 0 ? 40000 : 80000);
-        const std::string countText = std::to_string(count) + " " + b.label + " at ";
-        EXPECT_EQ(output.compare(at, countText.size(), countText), 0) << output.substr(at);
-        at += countText.size();
-        size_t digits = 0;
-        // The rate depends on the machine, so it is parsed instead of compared, and digits tells
-        // how far to move on.
-        const int64_t rate = std::stoll(output.substr(at), &digits);
-        at += digits;
-        const std::string tail = " " + b.rateLabel + " per second. \n";
-        EXPECT_EQ(output.compare(at, tail.size(), tail), 0) << output.substr(at);
-        at += tail.size();
+// Matches an output piece by piece. The position moves only past text that matched, so stray text
+// between two pieces is a mismatch. The first mismatch is recorded as a failure and ends the
+// matching, so wrong or cut-off output cannot throw.
+class OutputReader {
+public:
+    explicit OutputReader(const std::string& output) : text(output) {}
+
+    bool ok() const { return !failed; }
+    size_t position() const { return at; }
+
+    void expectText(const std::string& expected) {
+        if (failed) return;
+        if (text.compare(at, expected.size(), expected) != 0) return fail("\"" + expected + "\"");
+        at += expected.size();
+    }
+
+    // Returns 0 after a mismatch.
+    int64_t readNumber() {
+        if (failed) return 0;
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        const int64_t value = std::strtoll(start, &end, 10);
+        if (end == start) fail("a number");
+        at += static_cast<size_t>(end - start);
+        return value;
+    }
+
+    void expectEnd() {
+        if (!failed && at != text.size()) fail("the end of the output");
+    }
+
+private:
+    void fail(const std::string& expected) {
+        failed = true;
+        ADD_FAILURE() << "expected " << expected << " at offset " << at << ", found:\n" << text.substr(at);
+    }
+
+    const std::string& text;
+    size_t at = 0;
+    bool failed = false;
+};
+
+// Checks the replay text and the three benchmark reports that follow it. Returns the result lines,
+// as printed, of the reports that matched.
+std::vector<std::string> checkReports(const std::string& output, const std::string& replay, int64_t storedMoves) {
+    std::vector<std::string> resultLines;
+    OutputReader reader(output);
+    reader.expectText(replay);
+    for (const Benchmark& b : BENCHMARKS) {
+        reader.expectText(b.heading);
+        const size_t lineStart = reader.position();
+        const int64_t count = storedMoves * b.rounds;
+        reader.expectText(std::to_string(count) + " " + b.label + " at ");
+        // The rate depends on the machine, so it is parsed instead of compared.
+        const int64_t rate = reader.readNumber();
+        reader.expectText(" " + b.rateLabel + " per second. \n");
+        if (!reader.ok()) break;
         // Milliseconds are the unit: the rate is a whole number of thousands.
-        EXPECT_EQ(rate % 1000, 0);
+        EXPECT_EQ(rate % 1000, 0) << b.label;
         // The rate is zero exactly when nothing was counted, as for a game without moves.
         EXPECT_EQ(rate > 0, count > 0) << b.label;
-        rates.push_back(rate);
+        resultLines.push_back(output.substr(lineStart, reader.position() - lineStart));
     }
     // Nothing may follow the third report.
-    EXPECT_EQ(at, output.size()) << output.substr(at);
-    return rates;
+    reader.expectEnd();
+    return resultLines;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
         {"an illegal move keeps the moves before it", "1A. e4 1a. e5 2A. Ke3 2a. Nc6\n",
          "1.e4 e5 2.Illegal move in file: Ke3\n", 2},
         {"the file gives out", "1A. d4 1a. d5 2A. c4\n", "1.d4 d5 2.c4   EOF \n\n", 3},
+        {"a single move gives the rounds themselves", "1A. e4\n", "1.e4   EOF \n\n", 1},
         {"no move at all", "[Event \"nothing\"] {at all}\n", "  EOF \n\n", 0},
     };
     for (const Case& c : cases) {
@@ -87,10 +123,14 @@
         const ToolRun run = runTool({"speedtest", "game.bgpn"}, {{"game.bgpn", c.game}});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
-        checkReports(run.output, "starting speedtest on file game.bgpn\n" + c.replay, c.storedMoves);
+        const std::vector<std::string> resultLines =
+            checkReports(run.output, "starting speedtest on file game.bgpn\n" + c.replay, c.storedMoves);
         // The opening line bypasses the log; the replay and the reports are logged.
         EXPECT_EQ(run.log.find("starting speedtest"), std::string::npos);
         EXPECT_NE(run.log.find(c.replay), std::string::npos) << run.log;
+        for (const std::string& line : resultLines) {
+            EXPECT_NE(run.log.find(line), std::string::npos) << "not logged: " << line << run.log;
+        }
     }
 }
 
@@ -117,6 +157,8 @@
     const struct {
         int64_t count, elapsedMs, rate;
     } cases[] = {
+        // Below one operation per millisecond the rate drops to zero, although something was counted.
+        {40000, 40000, 1000}, {40000, 40001, 0},
         {80000, 0, 80000000}, {80000, 1, 80000000}, {80000, 3, 26666000}, {0, 0, 0}, {95920000, 0, 95920000000},
     };
     // An elapsed time of 0 gives the same rate as 1 ms. The division comes before the scaling:
